The overlay rendering benchmark only measures 8-bit 4:2:0 pictures. The display path can also be handed 10-bit 4:4:4 pictures, which carry four times the sample bytes at the same size and have a renderer of their own, so a slowdown there goes unnoticed. Please measure that format at 1920x1080 as well, both with a fresh upload for each frame and as a redraw, using sample values that are valid for 10 bits. Where a picture is uploaded, also report the throughput in bytes, so the two formats can be compared. The existing benchmark names must stay.

Today the benchmark is tied to one picture format in three places. make_i420_frame sets AV_PIX_FMT_YUV420P on the frame, BM_RenderOverlay sets SDL_OVERLAY_I420 on the display and passes AV_PIX_FMT_YUV420P to SDL_VoutFFmpeg_CreateOverlay, and both BENCHMARK_CAPTURE registrations vary only the with_picture flag. Nothing measures a picture with wider samples or with full-size chroma planes.

That matters because the output has a second YUV format. A request for SDL_OVERLAY__ES2 gives I4AL for 10-bit 4:4:4 frames and I420 for everything else, and VEK_GLES2_Renderer_create_yuv444p10le is a separate renderer kind. At 1920x1080 an I420 picture holds 1920 * 1080 * 3 / 2 = 3110400 bytes of samples. An I4AL picture holds 1920 * 1080 * 3 * 2 = 12441600 bytes, exactly four times as many. It is therefore the heavier case for the uploads, and its shader is probably different too.

I want one benchmark body serving both formats, not a second copy of BM_RenderOverlay. The setup, the loop and the teardown do not depend on the format, and two copies would drift apart. A small constant record, PictureKind, holds what does vary: the overlay format code, the frame's pixel format, the bytes per sample and the chroma shift. The registrations pass kI420 or kI4AL next to the existing flag, so the overlay format and the frame format cannot be mismatched at a call site. I could set SDL_OVERLAY__ES2 on the display and let the library choose, but naming the concrete format makes each case say exactly what it draws.

The frame content needs care. The present loop writes 0x40 + 0x20 * i into every byte of plane i. For 8-bit planes that gives 0x40, 0x60 and 0x80, which are sensible levels. Written bytewise into 16-bit words, the luma plane would hold 0x4040, or 16448, far above the 10-bit maximum of 1023. The time would probably not change much, but the benchmark would feed the renderer samples that no decoder produces.

So the fill moves into fill_plane, which keeps the memset for one-byte samples and writes little-endian words for two-byte samples. Each word is the 8-bit level shifted left by two. The luma bytes become 0x00, 0x01, which read as 0x0100, or 256; the two chroma planes get 0x0180 and 0x0200. These are the same levels on the 10-bit scale, so both formats show the same flat colour. Writing the two bytes separately keeps the order right whatever the host's endianness. For I420 the frame keeps the bytes it has now.

For the results, frames/s alone makes the formats hard to compare, because the amount of data behind a frame differs by a factor of four. I add SetBytesProcessed with the iteration count times picture_bytes(kind), which the benchmark library turns into a bytes_per_second figure. For ten iterations the total is 31104000 bytes for I420 and 124416000 bytes for I4AL. Since the registrations use UseRealTime, the rate is based on wall-clock time, just as frames/s is. picture_bytes counts samples only, so any padding at the end of rows that the renderer also uploads is left out, and the comment says so.

The redraw cases must not report that figure. With with_picture false, the loop passes a null overlay, which draws the last uploaded picture again, so no picture data is transferred during the timed part. A throughput value there would be a plain falsehood. The call is therefore conditional on with_picture, while frames/s is still set for both variants.

The registered names I420_1920x1080 and I420_1920x1080_redraw stay as they are, because saved results or filters may select on them. The I420 upload case still draws the same picture and merely gains the throughput column. The new cases follow the same naming pattern. If a context cannot make or run the 10-bit renderer, the existing SkipWithError branch reports it for that case. I expect the I4AL overlay to take the frame by reference, as the layouts should match, but that still has to be checked. A conversion would happen before the loop in any case and so would not be timed.

This is a benchmark, so there is no pass or fail result to pin down beyond its running cleanly. What is worth checking by hand is that four cases are listed, that none is skipped on a context that supports both renderers, and that bytes_per_second appears on the two upload cases and is absent from the two redraws. On an upload case, dividing bytes_per_second by frames/s should give 3110400 for I420 and 12441600 for I4AL, apart from rounding in the printed figures.

@@ -1,9 +1,10 @@
-// What one frame costs on the display path's GL side: a 1920x1080 I420
-// picture (by reference to a decoder-like frame) drawn through
+// What one frame costs on the display path's GL side: a 1920x1080 picture
+// (by reference to a decoder-like frame) drawn through
 // VEK_GLES2_Renderer_renderOverlay on a real GLES2 context of the same size:
 // clear, three plane uploads, one quad. glFinish ends each iteration so the
-// draw itself is timed, not only queued. The redraw case, without a picture,
-// leaves the uploads out.
+// draw itself is timed, not only queued. The redraw cases, without a picture,
+// leave the uploads out. Measured for both formats SDL_OVERLAY__ES2 stands
+// for: I420 (8-bit 4:2:0) and I4AL (10-bit 4:4:4, four times the bytes).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -24,12 +25,45 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-AVFrame *make_i420_frame()
+// A three-plane picture format to measure, and the frames that fill it.
+struct PictureKind {
+    Uint32 overlay_format;
+    AVPixelFormat frame_format;
+    int bytes_per_sample;
+    int chroma_shift;  // halvings of the chroma planes' width and height
+};
+
+constexpr PictureKind kI420 = {SDL_OVERLAY_I420, AV_PIX_FMT_YUV420P, 1, 1};
+constexpr PictureKind kI4AL = {SDL_OVERLAY_I4AL, AV_PIX_FMT_YUV444P10LE, 2, 0};
+
+// The sample bytes of one picture, without row padding.
+constexpr int64_t picture_bytes(const PictureKind &kind)
+{
+    return (int64_t)kind.bytes_per_sample *
+           (kWidth * kHeight + 2 * (kWidth >> kind.chroma_shift) * (kHeight >> kind.chroma_shift));
+}
+
+// Fills a plane with one 8-bit level; two-byte samples get the same level as
+// 10 bits in little-endian words.
+void fill_plane(AVBufferRef *buf, int level, int bytes_per_sample)
+{
+    if (bytes_per_sample == 1) {
+        memset(buf->data, level, buf->size);
+        return;
+    }
+    const int word = level << 2;
+    for (size_t i = 0; i + 1 < (size_t)buf->size; i += 2) {
+        buf->data[i] = (uint8_t)(word & 0xff);
+        buf->data[i + 1] = (uint8_t)(word >> 8);
+    }
+}
+
+AVFrame *make_frame(const PictureKind &kind)
 {
     AVFrame *frame = av_frame_alloc();
     if (!frame)
         return nullptr;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = kind.frame_format;
     frame->width = kWidth;
     frame->height = kHeight;
     if (av_frame_get_buffer(frame, 0) < 0) {
@@ -37,12 +71,12 @@
         return nullptr;
     }
     for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i)
-        memset(frame->buf[i]->data, 0x40 + 0x20 * i, frame->buf[i]->size);
+        fill_plane(frame->buf[i], 0x40 + 0x20 * i, kind.bytes_per_sample);
     return frame;
 }
 
 // with_picture false: draws the last upload again (a null overlay).
-void BM_RenderOverlay(benchmark::State &state, bool with_picture)
+void BM_RenderOverlay(benchmark::State &state, const PictureKind &kind, bool with_picture)
 {
     GlContext gl(kWidth, kHeight);
     if (!gl.ok()) {
@@ -50,9 +84,9 @@
         return;
     }
     SDL_Vout display{};
-    display.overlay_format = SDL_OVERLAY_I420;
-    SDL_VoutOverlay *overlay = SDL_VoutFFmpeg_CreateOverlay(kWidth, kHeight, AV_PIX_FMT_YUV420P, &display);
-    AVFrame *frame = make_i420_frame();
+    display.overlay_format = kind.overlay_format;
+    SDL_VoutOverlay *overlay = SDL_VoutFFmpeg_CreateOverlay(kWidth, kHeight, kind.frame_format, &display);
+    AVFrame *frame = make_frame(kind);
     VEK_GLES2_Renderer *renderer = nullptr;
     if (overlay && frame && SDL_VoutFillFrameYUVOverlay(overlay, frame) == 0) {
         VEK_GLES2_Renderer_setupGLES();
@@ -71,6 +105,9 @@
             glFinish();
         }
         state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+        // A redraw uploads nothing, so it has no throughput to report.
+        if (with_picture)
+            state.SetBytesProcessed((int64_t)state.iterations() * picture_bytes(kind));
     }
 
     VEK_GLES2_Renderer_reset(renderer);
@@ -81,7 +118,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RenderOverlay, I420_1920x1080, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderOverlay, I420_1920x1080_redraw, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOverlay, I420_1920x1080, kI420, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOverlay, I420_1920x1080_redraw, kI420, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOverlay, I4AL_1920x1080, kI4AL, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOverlay, I4AL_1920x1080_redraw, kI4AL, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
